When GPrefFileModule::SaveAs to another file fails, the module stays attached to that file although nothing was written there. It also forgets that its own file was damaged, so a later SaveAs back to the old path replaces the damaged file without the ".damaged" copy. A SaveAs to another file that throws should leave the module's path, its kept state and its dirty flag as they were. In addition, a kept file should be copied aside and reported only once the new text has been produced. Successful saves and the message texts must stay the same.

SaveAs changes the module before it knows whether the save works. It clears fFileKept when the given path differs from fPath, assigns fPath, sets the dirty flag and only then calls WriteDict. If WriteDict throws, because the folder cannot be written or the disk is full, nothing undoes those three assignments. The caller gets an exception, but the module has already moved.

The first consequence is a wrong target. After the failed call fPath names a file that was never written, and the dirty flag is set. The next flush therefore goes to the file the user could not save to, and the file the settings came from is no longer updated.

The second consequence is worse, because it undermines the protection of damaged files. fFileKept is what makes WriteFileChecked copy a file aside before replacing it. The comment in SaveAs says that the kept file is not touched by writing another one, which is true for that one call. Once the flag is false, however, nothing remembers that the old file was damaged.

Take a module on /p/A.uprefs whose read was not whole and which is not dirty, so fFileKept is true. SaveAs("/p/x/B.uprefs") throws. Under the present lines the module now has the path /p/x/B.uprefs, fFileKept false and the dirty flag true. If the user then chooses SaveAs("/p/A.uprefs"), the paths differ again, fFileKept stays false, and the condition in WriteFileChecked is not met. A.uprefs is replaced without a copy and without a report.

With the new lines the same failed call leaves /p/A.uprefs, fFileKept true and the dirty flag false. The following SaveAs("/p/A.uprefs") names the module's own file, so the flag survives. KeepDamagedCopy runs first, the copy is reported, and only then is the file replaced.

I cannot simply move the assignments after the write. WriteDict takes no path: the write goes to fPath. WriteDict is also virtual, and a subclass that guards the file with a lock overrides it and probably derives its lock from the same path. The path therefore has to change before the call and go back if the call fails.

A try block in SaveAs could do that, but the change and its reversal belong together, and one of the decisions, whether the path names another file, has to be made before fPath is overwritten. I put both into a small local class, SaveTargetChange. Its constructor records the old state and applies the new one, and its destructor restores the old state unless Keep was called. PUNIXAtomicFile already works this way: an object that goes without a commit removes its temporary file. The class takes references to fPath and fFileKept, so the header needs no new declaration.

The dirty flag needs some care. When the save names another file, a module that was clean should be clean again, because its table still matches what it had before the call. A module that was dirty stays dirty, so its changes still reach the old file at the next flush. When SaveAs names the module's own path, I leave the flag set after a failure, as it is today. That write is still owed to the same file, and a later flush should try it again.

Whether the path names another file is still decided by the GPathName comparison, which ignores case. I keep that rule. A path that differs only in case counts as the same file for the kept and dirty flags, but the old spelling of the path still comes back after a failure.

Restoring the path copies a string, which can fail when memory is short, and a destructor must not let that escape. The destructor therefore restores fFileKept first and catches anything thrown after that. In that rare case the module remains on the new path and dirty, with its old kept flag. If the flag was true, a later flush copies aside whatever exists there before replacing it, so the fallback errs on the careful side.

WriteFileChecked has a related weakness in its order. It copies the kept file aside and reports that the file "is written anew" before it has built the text to write. If GetPrefsDataToStream or the allocation of its buffer throws, an older ".damaged" copy has been replaced and the report announces a write that never started. I build the text first, in a local function MakeText that contains the existing size hint and memory stream unchanged. A failure there then leaves both files alone.

I considered going further and filling the temporary file before making the copy, so that a full disk would not leave a copy behind either. That would let PUNIXAtomicFile refuse an unwritable target before KeepDamagedCopy runs. A file that can be neither read nor written would then raise a system exception instead of the GCustomException that names the file. The order of copy and replacement therefore stays as it is.

The two messages about a kept file move into local functions, NotWrittenOver and CopiedAside, with the same id and the same texts. This leaves WriteFileChecked as a readable sequence: produce the text, set the kept file aside, replace the file. The report of a failed copy still comes before the exception is thrown, and the report of a successful copy still comes before the replacement.

Tests should pin down the failed SaveAs first. A module with a damaged file and a target that cannot be written should throw, and afterwards GetPathName, IsFileKept and IsDirty should give what they gave before. A SaveAs back to the old path should then produce the copy at GetDamagedCopyPath. A second case should set a value first and check that a flush after the failed SaveAs writes the old file. A successful SaveAs should still end with the new path and a clean module.

@@ -27,6 +27,23 @@
 }
 
 GPrefFileModule::ProblemReporter sProblemReporter = nullptr;
+
+// The refusal to write over a kept file that could not be copied aside.
+GCustomException NotWrittenOver(const GPathName& path)
+{
+    GString text("The preferences file \"%1\" could not be read whole; it is kept and not written over.");
+    text.SubstituteParams(path.GetPortablePath());
+    return GCustomException(cGeneralExceptionID, text);
+}
+
+// What is reported once a kept file has been copied aside.
+GCustomException CopiedAside(const GPathName& path, const GPathName& copy)
+{
+    GString text("The preferences file \"%1\" could not be read whole; it was copied to \"%2\" and is "
+                 "written anew.");
+    text.SubstituteParams(path.GetPortablePath(), copy.GetPortablePath());
+    return GCustomException(cGeneralExceptionID, text);
+}
 
 // About the size of the table's text in UTF-16, so that the text of a large
 // table is not copied over and over as its buffer grows.
@@ -49,6 +66,74 @@
     return 2 * units;
 }
 
+// The whole text of the module's table, as the file will hold it.
+GBuffer MakeText(const GPrefModule& module, const GPrefModule::GroupTable& table)
+{
+    GBuffer bytes;
+    const long long hint = TextSizeHint(table);
+    if (hint < INT_MAX / 2)
+        bytes.Allocate(int(hint));
+    {
+        GMemoryOutStream memory(bytes);
+        module.GetPrefsDataToStream(memory, const_cast<GEncoding*>(module.GetEncoding()));
+    }
+    return bytes;
+}
+
+// Turns a module to the file of a SaveAs, and back to its old one unless
+// Keep is called: a save that fails must not leave the module on a file that
+// was never written, nor make it forget that its own file is being kept.
+class SaveTargetChange {
+public:
+    SaveTargetChange(GPrefModule& module, GPathName& path, bool& fileKept, const GPathName& newPath)
+        : fModule(module)
+        , fPath(path)
+        , fFileKept(fileKept)
+        , fOldPath(path)
+        , fOldFileKept(fileKept)
+        , fOldDirty(module.IsDirty())
+        , fOtherFile(!(newPath == path))
+        , fKeep(false)
+    {
+        fPath = newPath;
+        if (fOtherFile)
+            fFileKept = false; // the kept file is not touched by writing another
+        fModule.SetDirty(true);
+    }
+
+    ~SaveTargetChange()
+    {
+        if (fKeep)
+            return;
+        fFileKept = fOldFileKept;
+        try {
+            fPath = fOldPath;
+            // A failed write of the module's own file is still to be done.
+            if (fOtherFile)
+                fModule.SetDirty(fOldDirty);
+        } catch (...) {
+            // No memory for the old path: the module stays dirty on the new
+            // one, and a kept flag has the file there copied before a write.
+        }
+    }
+
+    SaveTargetChange(const SaveTargetChange&) = delete;
+    SaveTargetChange& operator=(const SaveTargetChange&) = delete;
+
+    // The file is written: the module stays with it.
+    void Keep() { fKeep = true; }
+
+private:
+    GPrefModule& fModule;
+    GPathName& fPath;
+    bool& fFileKept;
+    const GPathName fOldPath;
+    const bool fOldFileKept;
+    const bool fOldDirty;
+    const bool fOtherFile;
+    bool fKeep;
+};
+
 } // namespace
 
 GPrefFileModule::GPrefFileModule(const GPathName& path, const GEncoding* encoding)
@@ -86,11 +171,11 @@
 
 void GPrefFileModule::SaveAs(const GPathName& path)
 {
-    if (!(path == fPath))
-        fFileKept = false; // the kept file is not touched by writing another
-    fPath = path;
-    SetDirty(true);
+    // WriteDict finds the file through the module's path, so the path changes
+    // before the write and goes back when the write fails.
+    SaveTargetChange change(*this, fPath, fFileKept, path);
     WriteDict();
+    change.Keep();
 }
 
 void GPrefFileModule::SetProblemReporter(ProblemReporter reporter)
@@ -130,6 +215,10 @@
 {
     if (!IsDirty())
         return true;
+    // The text comes first: when it cannot be made, no file has been copied
+    // and nothing has been reported as written anew.
+    const GBuffer bytes = MakeText(*this, GetTable());
+
     if (fFileKept && GFileSystem::FileExists(fPath)) {
         // Refusing every flush would stop this user's preferences from ever
         // being saved again: what cannot be read goes aside instead.
@@ -137,24 +226,10 @@
             KeepDamagedCopy();
         } catch (const GException& e) {
             Report(fPath, &e);
-            GString text("The preferences file \"%1\" could not be read whole; it is kept and not written over.");
-            text.SubstituteParams(fPath.GetPortablePath());
-            throw GCustomException(cGeneralExceptionID, text);
+            throw NotWrittenOver(fPath);
         }
-        GString text("The preferences file \"%1\" could not be read whole; it was copied to \"%2\" and is "
-                     "written anew.");
-        text.SubstituteParams(fPath.GetPortablePath(), GetDamagedCopyPath().GetPortablePath());
-        const GCustomException copied(cGeneralExceptionID, text);
+        const GCustomException copied = CopiedAside(fPath, GetDamagedCopyPath());
         Report(fPath, &copied);
-    }
-
-    GBuffer bytes;
-    const long long hint = TextSizeHint(GetTable());
-    if (hint < INT_MAX / 2)
-        bytes.Allocate(int(hint));
-    {
-        GMemoryOutStream memory(bytes);
-        GetPrefsDataToStream(memory, const_cast<GEncoding*>(GetEncoding()));
     }
 
     const auto write = [this, &bytes](const GPathName& temp) { WriteTemporaryFile(temp, bytes); };
